Stored rules can ask for the year of a date with Year, but there is no matching way to get its month or day. A rule that depends on the month or the day of the month has to cut the date text apart itself. Please let rules call Month(date) and Day(date) on the stored ISO dates, with or without a time after them, and get whole numbers back. A null, a value that is not text, or a text that does not begin with a real calendar date should give null. Year must keep its present results.

Year is the function registered here that takes a date apart. It accepts a text of at least ten characters with a dash at index 4, checks that the first four characters are digits, and returns them as an integer. Nothing equivalent is registered next to it for the month or the day, so a rule that calls Month or Day probably fails when SQLite prepares the statement, because the function name is unknown.

A rule can work around this with SQLite's own strftime or substr, but both give text. For '2024-03-15', strftime('%m', ...) yields '03', and comparing that with the integer 3 is false unless the rule adds a cast. Year returns an integer, so Month and Day should do the same. They then fit into comparisons and into choose, whose index is numeric.

The simplest approach would be to copy Year twice with other offsets, but then the storage type check, the length check and the digit loop would exist three times. I prefer to move the common parts into two helpers. Datumstext returns the text pointer if the argument is text, is long enough and has the first dash, and nullptr otherwise. Ziffern turns a fixed number of characters into an int, or returns -1 if one of them is not a digit. Month and Day then differ in a single offset, 5 or 8, which suits a template parameter and lets both share one body.

Year must give exactly what it gives now, because stored rules already rest on it. It looks at the first four digits and the dash after them, and does not check whether the rest is a date. '2024-02-30' therefore gives 2024 today, and it still does when Year uses the helpers. '0000-01-01' gives 0 both before and after, which is why Ziffern has to signal failure with -1 and not with 0. A null or numeric argument still ends in null, since Datumstext rejects any storage type but SQLITE_TEXT.

For Month and Day I want a stricter rule. Reading two digits blindly would return 13 for '2024-13-01', and a rule would carry that number on as if it were a month. So both functions also require the dash at index 7 and pass year, month and day to QDate::isValid, which knows month lengths and leap years. There is one trap: QDate accepts negative years, so the -1 that Ziffern returns for a year such as 'abcd' would pass as a valid year. The year therefore needs its own check for a negative value before isValid is asked. A month or day of -1 is already rejected by isValid.

With '2024-03-15 10:30:00', Year returns 2024 now and afterwards, while Month returns 3 and Day returns 15, both as integers without a leading zero. With '2024-02-30', Month and Day return null although Year still returns 2024. That difference is deliberate: tightening Year would change existing results. Characters after the tenth are ignored by all three, so an optional time does no harm. QDate has no year 0, so Month and Day give null for '0000-01-01'.

Both new functions depend on their argument alone, so they are registered with the same fest flags as Year, including SQLITE_DETERMINISTIC. Once Ziffern computes the number directly, Year needs neither std::atoi nor a temporary std::string. The cstdlib and string includes can then go, while cstring stays for std::strlen.

A test should pin down Month and Day for a plain date and for one with a time, and check that the result type is integer. It should cover null for a null argument, a number, '2024-13-01', '2024-02-30', '2024-03/15' and 'abcd-03-15', the last because of the negative year. '2024-02-29' should give 29 for Day and '2023-02-29' should give null. For Year, '2024-02-30' and '0000-01-01' should be fixed at 2024 and 0, so that sharing the helpers cannot quietly change it.

@@ -14,9 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -78,25 +76,46 @@
   sqlite3_result_value(ctx, argv[int(n)]);
 }
 
+// The number in the first anzahl characters of t, or -1 if one of them is not a digit.
+int Ziffern(const char* t, int anzahl) {
+  int wert = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    wert = wert * 10 + (t[i] - '0');
+  }
+  return wert;
+}
+
+// Dates are stored as ISO text, "YYYY-MM-DD" with an optional time. Anything shorter than a full
+// date, or without a dash after the first four characters, gives nullptr.
+const char* Datumstext(sqlite3_value* x) {
+  if (sqlite3_value_type(x) != SQLITE_TEXT) return nullptr;
+  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(x));
+  return std::strlen(t) >= 10 && t[4] == '-' ? t : nullptr;
+}
+
 void Year(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+  const char* t = Datumstext(argv[0]);
+  const int jahr = t ? Ziffern(t, 4) : -1;
+  if (jahr < 0) {
     sqlite3_result_null(ctx);
     return;
   }
-  // Dates are stored as ISO text, "YYYY-MM-DD" with an optional time.
-  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // Anything shorter than a full date, or without a dash after the first four characters, gives
-  // null instead of a partial year.
-  if (std::strlen(t) < 10 || t[4] != '-') {
+  sqlite3_result_int(ctx, jahr);
+}
+
+// Month and Day: the two digits at Start. Unlike Year they want a real calendar date, so that
+// '2024-13-01' gives null and not month 13.
+template <int Start>
+void Datumsteil(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const char* t = Datumstext(argv[0]);
+  const int jahr = t ? Ziffern(t, 4) : -1;
+  // QDate accepts negative years, so a year that is no number is refused here.
+  if (jahr < 0 || t[7] != '-' || !QDate::isValid(jahr, Ziffern(t + 5, 2), Ziffern(t + 8, 2))) {
     sqlite3_result_null(ctx);
     return;
   }
-  for (int i = 0; i < 4; ++i)
-    if (t[i] < '0' || t[i] > '9') {
-      sqlite3_result_null(ctx);
-      return;
-    }
-  sqlite3_result_int(ctx, std::atoi(std::string(t, 4).c_str()));
+  sqlite3_result_int(ctx, Ziffern(t + Start, 2));
 }
 
 void Now(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -121,6 +140,8 @@
   sqlite3_create_function_v2(db, "iif", 3, fest, nullptr, Iif, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "choose", -1, fest, nullptr, Choose, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "Year", 1, fest, nullptr, Year, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "Month", 1, fest, nullptr, Datumsteil<5>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "Day", 1, fest, nullptr, Datumsteil<8>, nullptr, nullptr, nullptr);
   // Now and Date lack SQLITE_DETERMINISTIC because their results change between calls; the others
   // may have their results reused by the engine.
   sqlite3_create_function_v2(db, "Now", 0, SQLITE_UTF8, nullptr, Now, nullptr, nullptr, nullptr);
